When an archive plug-in extracts a member, the engine looks for the resulting file only under the name the script asked for, give or take ASCII letter case. The plug-in writes the member under its own base name and already reports that name. If the two differ further, for example in full-width letter case, a delivered file counts as missing. An older temporary file with the requested spelling can also be returned instead of the new one. Prefer the name the plug-in reports, and keep the requested name as the fallback for plug-ins that report none.

After a plug-in's GetFile returns 0, resolveFile still has to work out which file in the temporary directory the plug-in has just written. It passes findExtracted the directory and `base`, the last component of the name the script used. The member's own name, which decides what the file is called, plays no part in that search. That is the gap I want to close.

The present search has two steps. First it converts `base` to UTF-8 and returns that path at once if it exists. Otherwise it lists the directory and compares each entry, with A-Z folded to a-z, against the folded UTF-8 form and the folded raw bytes of the same name. Both steps assume that the requested name and the member's name differ in ASCII letter case at most.

That assumption belongs to the engine, not to the plug-in. GetFileInfo is called with VELORIA_PLUGIN_IGNORE_CASE, and the plug-in decides what ignoring case means. A comparison that knows Japanese text may well treat full-width Ａ and ａ as the same letter. Suppose the script asks for ａ.wav and the archive holds Ａ.wav. The plug-in finds the member, extracts it as Ａ.wav and returns 0.

With the present lines that request fails. In UTF-8, ａ is the bytes EF BD 81 and Ａ is EF BC A1, and the folding leaves both alone because none of those bytes lies in A-Z. The raw Shift-JIS forms, 82 81 and 82 60, do not meet either. findExtracted returns nullopt and the loop moves on to the next plug-in, although the file is sitting in the temporary directory. When no other plug-in has the file, locateMediaFile ends in the fatal load error unless the script gave noloaderror.

The second problem is quieter. Say the temporary directory still holds a.wav from an earlier extraction, and the script now asks for se\a.wav, which a plug-in stores as A.WAV. The plug-in writes A.WAV next to the old file. The first step of the present search sees that a.wav exists and returns it, so the caller gets the contents of the wrong member with no sign that anything is amiss.

The information needed to settle both cases is already at hand. The VeloriaFileInfo record that GetFileInfo fills has a fileName field, documented as the base name of the member, and GetFile is documented to write under that same base name. The loop already keeps the record for its position, so the search only has to receive one more name. The plug-in interface needs no change.

I considered widening the folding to full-width letters instead. That would repair the first example, but it copies one guess about a plug-in's matching rules into the engine, and the next plug-in may follow another rule. It would also do nothing for the stale a.wav, because the requested spelling would still win. Asking the plug-in which name it used covers both cases with less knowledge on our side.

The record comes from foreign code, so I read the field with care. reportedName searches for the NUL only within the field's own size, so a name that fills the field completely is still read within bounds. It then passes the text through baseName, because a plug-in might put the member's whole path there. The record is value-initialised before the call, so a plug-in that never touches the field reports an empty name.

An empty name must not match anything, and neither must "." or "..". resolveFile already applies exactly that test to the requested name, so I give it a name, namesFile, and use it in both places. A reported name that fails the test is skipped, and the search then rests on the requested name alone, which is what a plug-in that leaves the field blank relies on today.

The order of the attempts matters. I collect the spellings as reported in UTF-8, reported raw, requested in UTF-8, requested raw, and look for exact matches in that order before trying any match with ASCII case folded. Doing all the exact comparisons first matters for a plug-in whose reported spelling is slightly off: if it reports A.TXT but writes a.txt as requested, the exact a.txt still goes before a leftover A.txt that matches only after folding.

For the stale-file example the new search goes like this. The spellings begin with A.WAV, the entries are a.wav and A.WAV, and the first exact comparison returns the path ending in A.WAV. For the full-width example the reported name converts to Ａ.wav, which is in the listing, so that path is returned where the present lines give nullopt. If the plug-in reports no name for that second member, the result is still nullopt.

The new search compares against the directory listing throughout instead of testing a path built from the name. I prefer that because the reported text then never becomes part of a path unless an entry of the temporary directory has that very name. The returned path is the directory followed by the entry, formed the same way as the present exact case and as `target` in resolveFile, so the directory's trailing separator is already relied on.

One limit stays as it is. A plug-in that returns 0 without writing anything yields nullopt only if no file with a matching name is already there. Telling an old file from a new one would mean deleting files before the call or comparing time stamps. Deleting could take away a file that another part of the engine probably still uses if the plug-in then fails, so I leave that alone.

Tests should use a plug-in whose reported name can be chosen. One case reports and writes the full-width Ａ.wav for a request of ａ.wav and expects its contents. A second places an older a.wav in the temporary directory, lets the plug-in write A.WAV, and checks that the new contents come back. A third leaves fileName empty and writes the member in another ASCII case, which pins the fallback. A fourth fills the field with a path such as se\A.WAV, to show that only the last component counts.

@@ -1,8 +1,11 @@
 // Making media files available as loose files: the loose file, an archive member extracted
-// into the temporary directory, or a member an archive plug-in extracts there.
+// into the temporary directory, or a member an archive plug-in extracts there (found again
+// by the name the plug-in reports for it).
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/files.h"
@@ -34,6 +37,27 @@
     if (c == '\\' || c == '/') start = i + 1;
   }
   return name.substr(start);
+}
+
+// Whether a base name can be a file's: a name ending in a separator leaves nothing behind
+// it, and "." and ".." are directories.
+bool namesFile(std::string_view base) { return !base.empty() && base != "." && base != ".."; }
+
+// The name with the letters A-Z in lower case; every other byte stays as it is.
+std::string foldAsciiCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  return s;
+}
+
+// The member's base name as a plug-in's record gives it (a view into `info`). The field is
+// read up to its NUL, or to its end when the name fills it. Should a plug-in put the whole
+// member name there, only the part after the last separator counts. Empty when the plug-in
+// reports no name.
+std::string_view reportedName(const VeloriaFileInfo& info) {
+  const char* begin = info.fileName;
+  const char* end = std::find(begin, begin + sizeof info.fileName, '\0');
+  return baseName(std::string_view(begin, static_cast<size_t>(end - begin)));
 }
 
 // Copies `count` bytes; false when writing fails or the input ends first.
@@ -72,20 +96,30 @@
   return ok && out.commit(false);
 }
 
-// The file a plug-in extracted: it writes the member under the member's own base name, which
-// may differ from the requested one in letter case. nullopt when there is no such file.
-std::optional<std::string> findExtracted(const std::string& dir, std::string_view base) {
-  const std::string utf8 = sjisToUtf8(base);
-  if (fs::hostExists(dir + utf8)) return dir + utf8;
-  auto fold = [](std::string s) {
-    for (char& c : s)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-    return s;
-  };
-  const std::string want = fold(utf8), wantRaw = fold(std::string(base));
-  for (const std::string& name : fs::listHostDirectory(dir)) {
-    std::string n = fold(name);
-    if (n == want || n == wantRaw) return fs::joinHost(dir, name);
+// The file a plug-in extracted into `dir` (which ends in '/'). The plug-in writes the member
+// under the member's own base name, so the name it `reported` goes before the one that was
+// `requested`: plug-ins match names by rules of their own, and the two may differ in more
+// than ASCII letter case. Each name is tried converted to UTF-8 and then byte for byte.
+// Exact spellings of both names go before those that differ in ASCII letter case, so that an
+// older file with a similar name is not taken for the new one. nullopt when there is no such
+// file.
+std::optional<std::string> findExtracted(const std::string& dir, std::string_view reported,
+                                         std::string_view requested) {
+  std::vector<std::string> spellings;
+  for (std::string_view name : {reported, requested}) {
+    if (!namesFile(name)) continue;
+    spellings.push_back(sjisToUtf8(name));
+    spellings.emplace_back(name);
+  }
+  // Whatever the plug-in reported, only a name the directory lists is returned.
+  const std::vector<std::string> entries = fs::listHostDirectory(dir);
+  for (const std::string& spelling : spellings)
+    if (std::find(entries.begin(), entries.end(), spelling) != entries.end())
+      return dir + spelling;
+  for (const std::string& spelling : spellings) {
+    const std::string want = foldAsciiCase(spelling);
+    for (const std::string& entry : entries)
+      if (foldAsciiCase(entry) == want) return dir + entry;
   }
   return std::nullopt;
 }
@@ -106,7 +140,7 @@
   std::string_view base = baseName(local);
   const std::string& tempDir = e.app.tempDirectory;
   // A name ending in a separator or naming "." or ".." has no file of its own to extract.
-  if (base.empty() || base == "." || base == ".." || tempDir.empty()) return std::nullopt;
+  if (!namesFile(base) || tempDir.empty()) return std::nullopt;
   const std::string target = tempDir + sjisToUtf8(base);
 
   if (auto hit = findInArchives(e, local)) {
@@ -120,6 +154,7 @@
         pluginFunction(e, library, "GetFileInfo"));
     if (!getFileInfo) continue;
     const std::string archiveHost = fs::resolveForWrite(archive);
+    // Zeroed, so that a plug-in that fills in no file name reports an empty one.
     VeloriaFileInfo info{};
     if (getFileInfo(archiveHost.c_str(), 0, local.c_str(), VELORIA_PLUGIN_IGNORE_CASE, &info) != 0 ||
         info.position == 0)
@@ -129,8 +164,9 @@
     if (getFile(archiveHost.c_str(), info.position, tempDir.c_str(), VELORIA_PLUGIN_FROM_FILE,
                 nullptr, 0) != 0)
       continue;
-    // A plug-in that reports success without writing the file has not delivered it.
-    if (auto path = findExtracted(tempDir, base)) return path;
+    // A plug-in that reports success without writing the file has not delivered it. The file
+    // bears the member's name, which need not be spelled as the script spells it.
+    if (auto path = findExtracted(tempDir, reportedName(info), base)) return path;
   }
   return std::nullopt;
 }
